The collector lets a caller register its own handler for a command code, but these tests do not register one, so that contract is unchecked. Please cover it:

- A handler runs only when the argument bytes match what it was registered to expect. Otherwise the program gets "%N" and the handler stays idle.
- Each of the four possible replies leads to the right answer and log entry.
- Registering a code again replaces the built-in behaviour, and removing it makes the code unknown.
- A handler is told whether the collector's bus word came right before the command.

Simulator extensions depend on this.

The collector offers `setCommandHandler` and `removeCommandHandler` as public entry points, and its header gives them a fairly precise contract. A handler is registered with an `Argument` kind, receives a `Request` and returns a `Reply`. The slots around `unknownCommandsAndOverlongArgumentsAreRefused` and `modeChangesOnlyAfterTheCollectorWord` are about how the collector's own commands behave, and none of them names a registered handler. The closing sentence of the file comment lists timers and GSM talk as further topics, and handlers are missing there too.

This gap matters because a built-in command hides the boundary between the collector and the handler. When a cabinet request gets "%N", the reply line cannot tell whether the collector rejected the argument before the handler ran, or whether the handler ran and returned `Nak`. The header promises the first for a wrong argument. Only a handler that the test owns can show whether it was called, so the new cases have to register one.

I therefore want a small recorder, `HandlerSpy`, in the anonymous namespace next to the other test helpers. It appends each `Request` to a list and returns whatever its `reply` member currently holds. Its `handler()` function wraps this in a lambda that captures `this`, so the spy must outlive the collector's use of it. Each test declares the spy before the `SimFixture`, which means that the collector is destroyed first and cannot call into a dead object.

The handlers need a command code that the collector does not use itself. I take 30, which travels as `9E E1`: the first byte carries the low five bits, and `E1` marks a command. The collector treats this code as unknown, and I name it `spareCode` so that the reason for the number stands in one place. Because the code has no built-in meaning, any `Ack` for it must come from the registered handler.

The argument rules suit a data table, because they are one question asked with several wires. `Checked` is tried with a good checksum, with a checksum that is off by one, with no checksum and with no argument at all. `None` is tried with an empty buffer and with a stray byte, and `Ignored` with the same stray byte. The table needs `Collector::Argument` as a column type, so it gets a `Q_DECLARE_METATYPE` line beside those for `Mode` and `Checksum`.

Take `85 A0 9F A3 83 A2 9E E1` as a first example. It decodes to the argument byte 05, then 7F and 43, which are the checksum 0x437F with the low byte first, and then command 30. With no handler registered the collector should refuse this as an unknown command, whatever the argument looks like. In the new table a `Checked` handler is registered, so the spy must hold one request and the answer must be "%A" with CR LF.

The second example is `85 A0 80 A4 83 A2 9E E1`, where the low checksum byte is 80 instead of 7F. Here the expected answer is "%N" with CR LF, which an unregistered code would get as well, so the reply line alone proves little. The real check is that `spy.requests.size()` is 0. The spy would return `Ack` if it were called, so a collector that ran the handler by mistake would fail on the answer as well as on the count.

I compare the count in every row, and not only in those that expect a refusal. A handler that runs twice for one command would be just as wrong as one that runs after a bad checksum, and a count of exactly 1 catches it. For `Ignored` I do not check what the request's argument contains. The header says only that the buffer is not looked at, and a test should not settle a detail that the contract leaves open.

The replies are different, because there the wire stays the same and only the handler's return value changes. I run the four values in turn through one collector: `Ack` gives "%A", `Nak` gives "%N", and both `None` and `Ignored` give no output. A table with a fresh collector per row would also work. Using a single collector additionally shows that a silent outcome does not hold back or delay the answer to a later command, at the cost that the first failure ends the loop.

On the wire `None` and `Ignored` look identical, so the output cannot separate them. The log can, because its entry stores the reply that came of the command. I therefore compare `log().last().reply` with the value that the spy returned on each pass. After the loop I also pin down the two views of the argument: the handler gets only the byte 05, while the log keeps 05 7F 43, that is, the whole buffer including the checksum.

Replacement needs a built-in code, and 21 serves well because it takes no argument and is normally answered with "%A". I register a spy for it that returns `Reply::None`. If the old handler still ran, "%A" would appear, whereas the expected output is empty. After `removeCommandHandler(21)` the same bytes must get "%N", and the spy's count must remain at 1. This also shows that removal does not bring the built-in command back, which a reader might otherwise assume.

The last part concerns `afterCollectorWord` in `Request`. The mode tests rely on this rule indirectly, since a mode command without the collector's word leaves the mode as it was. For a registered handler the flag itself can be read. The word 320 travels as `80 CA`, so `80 CA 9E E1` must set the flag, while `9E E1` alone must leave it false. Word 321, sent as `81 CA`, addresses a device and must not count.

Two further rows place something between the word and the command. One is a data byte, `81 A2`, and the other is a reset, `88 E1`; in both cases the flag must be false. The data byte is also the reason why this test registers its handler as `Argument::Ignored`. With `None` the stray byte would cause a refusal, the handler would not run, and there would be no request whose flag could be read.

All of this stays inside the test file and uses only functions that the collector's header already declares, so the simulator itself does not change. The expectations come from that header and from the wire rules that the neighbouring tests use. I add no timers or waits, because `SimFixture` defaults to the quiet configuration and commands are answered during `receive`. The file comment also gains a mention of handlers, so that its summary still covers what the tests do.

@@ -6,7 +6,8 @@
  * that addresses the collector, followed directly by a command, switches between auto and bridge
  * mode; in bridge mode bus bytes go to the BusDevice with the addressed bus address. Other tests
  * cover refusal, silence, the outgoing filter, report and clock lines, holding answers during GSM
- * talk, and the timers that send lines unprompted.
+ * talk, the timers that send lines unprompted, and handlers that a test registers for a command
+ * code.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 
 Q_DECLARE_METATYPE(Collector::Mode)
 Q_DECLARE_METATYPE(Collector::Checksum)
+Q_DECLARE_METATYPE(Collector::Argument)
 
 namespace {
 
@@ -50,6 +52,25 @@
     int address_;
 };
 
+// A command code the collector has no handler for by itself; "9E E1" on the wire.
+constexpr quint8 spareCode = 30;
+
+// Keeps every request that reaches its handler and answers each with the reply set here.
+struct HandlerSpy
+{
+    Collector::Reply reply = Collector::Reply::Ack;
+    QList<Collector::Request> requests;
+
+    // The handler refers to this spy, so the spy must outlive the collector.
+    Collector::Handler handler()
+    {
+        return [this](const Collector::Request &request) {
+            requests.append(request);
+            return reply;
+        };
+    }
+};
+
 }  // namespace
 
 class TestCollector : public QObject
@@ -61,8 +82,14 @@
     void argumentChecksumDecidesTheReply();
     void resetEmptiesTheArgumentAndEveryCommandConsumesIt();
     void unknownCommandsAndOverlongArgumentsAreRefused();
+    void handlerRunsOnlyWithTheArgumentItExpects_data();
+    void handlerRunsOnlyWithTheArgumentItExpects();
+    void handlerReplyDecidesTheAnswer();
+    void registeringReplacesAndRemovingForgetsACommand();
     void modeChangesOnlyAfterTheCollectorWord_data();
     void modeChangesOnlyAfterTheCollectorWord();
+    void handlerIsToldOfTheCollectorWord_data();
+    void handlerIsToldOfTheCollectorWord();
     void bridgeModePassesBusBytesToTheAddressedDevice();
     void refusedCommandGetsNUntilAllowedAgain();
     void silentCollectorHearsButNeverSpeaks();
@@ -183,6 +210,80 @@
     QCOMPARE(sim.take(), QByteArray("%A\r\n"));
 }
 
+void TestCollector::handlerRunsOnlyWithTheArgumentItExpects_data()
+{
+    using Argument = Collector::Argument;
+    QTest::addColumn<Collector::Argument>("expected");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("runs");
+
+    // The argument byte 05 has the checksum 0x437F, sent low byte first.
+    QTest::newRow("checked, good checksum") << Argument::Checked << hexBytes("85 A0 9F A3 83 A2 9E E1") << true;
+    QTest::newRow("checked, checksum off by one")
+        << Argument::Checked << hexBytes("85 A0 80 A4 83 A2 9E E1") << false;
+    QTest::newRow("checked, no checksum") << Argument::Checked << hexBytes("85 A0 9E E1") << false;
+    QTest::newRow("checked, no argument") << Argument::Checked << hexBytes("9E E1") << false;
+    QTest::newRow("none, no argument") << Argument::None << hexBytes("9E E1") << true;
+    QTest::newRow("none, stray byte") << Argument::None << hexBytes("81 A2 9E E1") << false;
+    QTest::newRow("ignored, stray byte") << Argument::Ignored << hexBytes("81 A2 9E E1") << true;
+}
+
+void TestCollector::handlerRunsOnlyWithTheArgumentItExpects()
+{
+    QFETCH(Collector::Argument, expected);
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, runs);
+
+    HandlerSpy spy;
+    SimFixture sim;
+    sim.collector.setCommandHandler(spareCode, expected, spy.handler());
+    sim.collector.receive(wire);
+    // The spy would acknowledge, so "%N" can only come from the collector itself.
+    QCOMPARE(sim.take(), QByteArray(runs ? "%A\r\n" : "%N\r\n"));
+    QCOMPARE(spy.requests.size(), qsizetype(runs ? 1 : 0));
+}
+
+void TestCollector::handlerReplyDecidesTheAnswer()
+{
+    using Reply = Collector::Reply;
+    HandlerSpy spy;
+    SimFixture sim;
+    sim.collector.setCommandHandler(spareCode, Collector::Argument::Checked, spy.handler());
+
+    const QList<std::pair<Reply, QByteArray>> answers = {
+        {Reply::Ack, "%A\r\n"}, {Reply::None, ""}, {Reply::Nak, "%N\r\n"}, {Reply::Ignored, ""}};
+    for (const auto &[reply, answer] : answers) {
+        spy.reply = reply;
+        sim.collector.receive(hexBytes("85 A0 9F A3 83 A2 9E E1"));
+        QCOMPARE(sim.take(), answer);
+        // None and Ignored are both silent; only the log tells them apart.
+        QCOMPARE(sim.collector.log().last().reply, reply);
+    }
+    QCOMPARE(spy.requests.size(), answers.size());
+    // The handler gets the argument alone, while the log keeps the checksum with it.
+    QCOMPARE(int(spy.requests.last().code), int(spareCode));
+    QCOMPARE(spy.requests.last().argument, hexBytes("05"));
+    QCOMPARE(sim.collector.log().last().received, hexBytes("05 7F 43"));
+}
+
+void TestCollector::registeringReplacesAndRemovingForgetsACommand()
+{
+    HandlerSpy spy;
+    spy.reply = Collector::Reply::None;
+    SimFixture sim;
+    // The built-in command 21 would answer "%A".
+    sim.collector.setCommandHandler(21, Collector::Argument::None, spy.handler());
+    sim.collector.receive(hexBytes("88 E1 95 E1"));
+    QCOMPARE(sim.take(), QByteArray());
+    QCOMPARE(spy.requests.size(), 1);
+
+    // Removing does not bring the built-in command back.
+    sim.collector.removeCommandHandler(21);
+    sim.collector.receive(hexBytes("88 E1 95 E1"));
+    QCOMPARE(sim.take(), QByteArray("%N\r\n"));
+    QCOMPARE(spy.requests.size(), 1);
+}
+
 void TestCollector::modeChangesOnlyAfterTheCollectorWord_data()
 {
     QTest::addColumn<QByteArray>("wire");
@@ -210,6 +311,32 @@
     // The mode is read only after the whole sequence has gone through.
     QCOMPARE(sim.collector.mode(), mode);
     QCOMPARE(sim.take(), QByteArray());  // mode commands are never answered
+}
+
+void TestCollector::handlerIsToldOfTheCollectorWord_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("word 320 right before the command") << hexBytes("80 CA 9E E1") << true;
+    QTest::newRow("no word at all") << hexBytes("9E E1") << false;
+    QTest::newRow("word 321 is a device") << hexBytes("81 CA 9E E1") << false;
+    QTest::newRow("a data byte in between") << hexBytes("80 CA 81 A2 9E E1") << false;
+    QTest::newRow("a reset in between") << hexBytes("80 CA 88 E1 9E E1") << false;
+}
+
+void TestCollector::handlerIsToldOfTheCollectorWord()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, told);
+
+    HandlerSpy spy;
+    SimFixture sim;
+    // Ignored, so that the stray data byte does not keep the handler from running.
+    sim.collector.setCommandHandler(spareCode, Collector::Argument::Ignored, spy.handler());
+    sim.collector.receive(wire);
+    QCOMPARE(spy.requests.size(), 1);
+    QCOMPARE(spy.requests.first().afterCollectorWord, told);
 }
 
 void TestCollector::bridgeModePassesBusBytesToTheAddressedDevice()
